READ_DATASETH5 does not recognise a series' times consistently. When "Vel_Times" is missing or unreadable, the error speaks of "values", although the same property is checked as times further down. A name passed with trailing blanks, such as "Times ", names the same array for the KOVA library, yet its entries are not checked for increasing order, so a disordered series reaches the interpolation, which divides by time differences. Both kinds of name should count as times in the messages and in the check, and messages should show the property name without trailing blanks. Other properties keep their present treatment.

READ_DATASETH5 decides twice whether the property it reads holds the times of a series, and the two decisions differ. The first picks the word for the error messages: what is "times" only when property == "Times", and "values" otherwise. The second decides whether series_check_increasing runs, and it accepts "Times" as well as any longer name that ends in "_Times". The comment above the first decision says that the messages speak of times when the series' times are read, and for "Vel_Times" that is not so.

The second weakness is in how the name is compared. The function makes f and g from file and group with rtrim, but it uses property as it arrives. The KV_ routines remove trailing blanks from their input texts, so a padded name still finds its array and the read succeeds. The comparisons in this function then see a different string from the one the library used, and they fail without any report.

Take "Times " with one trailing blank, naming an array that holds 0, 2, 1. Today KV_GET_PROPERTY_NUMBER gives n = 3 and the read delivers the three numbers, all of them finite. The name is not equal to "Times", and its size is 6, which is not greater than 6, so the suffix test is not even reached. The disordered times are moved into values and the caller gets them as a good series. With the trailing blank removed first, the name is "Times", the check runs, and the run stops because the third entry, 1, is not above the second, 2. "Vel_Times " fails today in a slightly different way: it is long enough, but its last six characters are "Times " and not "_Times".

Now take "Vel_Times" without blanks, missing from its group. Today the first message line is "Unable to obtain number of values from file: " followed by the quoted file name. Afterwards it says "number of times", and the second line, which names the property and the group, reads as it does now. If the property is there but cannot be read as reals, the line that begins with "Unable to get list of" changes in the same way. This wording change for prefixed time names is the one that a user with an ordinary file can notice.

I want one answer to the question, so I put the rule into a small helper, is_times_property, in the unnamed namespace, and ask it once. The result is kept in a local bool that serves both the word in the messages and the check. I could instead copy the suffix condition into the line that sets what, but that would leave two conditions that have to be kept equal by hand, and the two there now are not equal. The helper keeps the present rule exactly: "Times" itself, or a name longer than "_Times" that ends in it. It can use ends_with of std::string_view, because core/array.h already relies on requires clauses and the code is therefore built as C++20.

For the blanks, I make p from property next to f and g, in the same way, and use p in everything that follows. Trimming inside the helper alone would be enough for the check, but the messages would still quote 'Times ' with its blank, though the line that names file, group and property is written without it. Passing p to the KV_ routines as well changes nothing in what they find, because they drop the same trailing blanks themselves. It also means that the name used for reading is the name that is reported.

The limits of the rule deserve care. "Times_Of_Day" begins with the word but does not end in "_Times", so its entries may still decrease, as today. A bare "_Times" stays an ordinary value, because the size comparison remains strict. Leading blanks are left alone, as the library leaves them. The finite-number check applies to every property, and I keep its text, including the word "Value", because this text is shared by all series and other tests probably compare it.

Callers need no change. Most of them pass literal names such as "Times", "Flow" or "Magnitude", which have no trailing blanks, and for these p equals property, so both the results and the messages are the same as before. The boundary series reader passes the name of its time property in a variable, which is where a prefixed name can come in. The signature does not change, and neither does the handling of n < 1.

A test should pin down three things. A missing "Vel_Times" must stop with "number of times" in the first line. A decreasing array read as "Times " must stop with the same lines as when it is read as "Times", and an increasing one read under the padded name must come back whole. Finally, "Times_Of_Day" with decreasing entries must still be delivered. I also have to check whether an existing test of the boundary reader expects the word "values" for a missing "Vel_Times", though that is unlikely.

@@ -2,6 +2,7 @@
 // the "Times" and "Flow" arrays of a river-flux series.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/model.h"
 #include "input/in_kova_lib.h"
@@ -33,6 +34,15 @@
 
 namespace {
 
+// Whether a property holds the times of a series: "Times" itself, or a name
+// with a prefix before "_Times" ("Vel_Times").  Any other name, "Times_Of_Day"
+// among them, holds values, which need not increase.  The name comes without
+// trailing blanks.
+bool is_times_property(std::string_view name) {
+  constexpr std::string_view suffix = "_Times";
+  return name == "Times" || (name.size() > suffix.size() && name.ends_with(suffix));
+}
+
 // What a property holds when it cannot be read as an array of reals.
 std::string property_kind(hid_t gid, const std::string& property) {
   const std::string type = in_kova_property_type(gid, property);
@@ -47,38 +57,41 @@
                     Array<float>& values) {
   const std::string f(rtrim(file));
   const std::string g(rtrim(group));
+  // The library finds a property whatever blanks trail its name; the name is
+  // compared and reported without them too.
+  const std::string p(rtrim(property));
   KovaInput in(file, group);
   if (in.open_file() < 0) DIAG_PRINT_ERROR(m, "Unable to open file: '" + f + "'");
   if (in.open_group(group) < 0) DIAG_PRINT_ERROR(m, "Unable to open dataset: '" + g + "' from file: '" + f + "'");
-  // The messages speak of times when the series' times are read.
-  const std::string what = property == "Times" ? "times" : "values";
+  // The messages speak of times when a series' times are read, and the same
+  // properties are checked to increase below.
+  const bool is_times = is_times_property(p);
+  const std::string what = is_times ? "times" : "values";
   int st = 0;
-  KV_GET_PROPERTY_NUMBER(in.group_id(), property, n, st);
+  KV_GET_PROPERTY_NUMBER(in.group_id(), p, n, st);
   if (st < 0) {
     DIAG_PRINT_ERROR(m, "Unable to obtain number of " + what + " from file: '" + f + "'",
-                     "  Property '" + property + "' of group '" + g + "': it is missing or holds no list.");
+                     "  Property '" + p + "' of group '" + g + "': it is missing or holds no list.");
   }
   if (n < 1) {
     values.deallocate();
     return;
   }
   Array<float> work(n);
-  KV_READ_PROPERTY_FLOAT(in.group_id(), property, n, work.data(), st);
+  KV_READ_PROPERTY_FLOAT(in.group_id(), p, n, work.data(), st);
   if (st < 0) {
     DIAG_PRINT_ERROR(m, "Unable to get list of " + what + " from file: '" + f + "'",
-                     "  Property '" + property + "' of group '" + g + "': " + property_kind(in.group_id(), property) +
-                         ";",
+                     "  Property '" + p + "' of group '" + g + "': " + property_kind(in.group_id(), p) + ";",
                      "  it must be a one-dimensional array of real numbers.");
   }
   // A series holds finite numbers, and its times ("Times", "Vel_Times", ...)
   // increase: the interpolation in time divides by their differences.
-  const std::string where = f + "  Group: " + g + "  Property: " + property;
+  const std::string where = f + "  Group: " + g + "  Property: " + p;
   for (int k = 1; k <= n; ++k)
     if (!std::isfinite(work(k)))
       DIAG_PRINT_ERROR(m, "Value is not a finite number in series file: ", where,
                        "  Entry " + std::to_string(k) + " of " + std::to_string(n) + ": " + in_number_text(work(k)));
-  if (property == "Times" || (property.size() > 6 && property.substr(property.size() - 6) == "_Times"))
-    series_check_increasing(m, n, work, where);
+  if (is_times) series_check_increasing(m, n, work, where);
   values = std::move(work);
 }
 
